When a code typed into TxComboBox picks the wrong item, picks none, or makes the remembered choice disappear, nothing shows what the search decided. With KeyLen above 0, we want optional diagnostics for a typed text: which key was looked up, whether an item matched, and what happened to the remembered index. They should be silent by default, and selection behaviour must not change.

codeKeyChanged derives a key from the typed text and then ends in one of four ways. It returns on an empty key, it treats a text with a double-byte first character as no code, it records the found index in m_remembered, or it clears the current index and rewrites the edit line with the key. None of these leaves a trace. A match is especially hard to follow, because only m_remembered changes and the comment there says that the item's text appears later, in hidePopup or focusOutEvent. By then the keystroke that decided the outcome is gone.

The double-byte branch shows why the old and new index both matter. Take ten items with both the current and the remembered index at 3, and the key "99", which matches nothing. Today the current index silently becomes -1 while m_remembered stays 3. If the user then replaces the text with "あ", the branch copies currentIndex() into m_remembered, so 3 becomes -1, although the comment speaks of keeping the choice. With the new messages, the first step reports that "99" matches none of 10 items, that current item 3 is cleared and that remembered item 3 stays. The second reports that remembered item 3 becomes -1. I leave that assignment as it is, since changing it would alter selection; I only make its effect readable and note it in the comment.

I use a QLoggingCategory rather than plain qDebug, because this code runs while the user types and a form can hold several such boxes. With QtInfoMsg as the lowest enabled level, debug output is off unless a logging rule turns on ui.controls.txcombobox. That default also matters because the messages contain the typed key. qCDebug does not evaluate its streamed arguments while the category is off, so normal typing costs only the check. Each message starts with the widget itself, which identifies a box even when it has no object name.

Each message has to be written before the state it describes changes. The match message therefore comes before m_remembered is overwritten, and the miss message before setCurrentIndex(-1), so that it still shows the cleared index. The match message also gives the start index of the search: a found index below it means that the second pass, from the top, made the match. For an empty key, such as the one from ":abc" with the terminator ":", I report only the text's length and the unchanged remembered index. A box with KeyLen 0 stays silent, because there is no code search to explain.

A test should enable the category, capture messages with a handler, and check one message each for an empty key, a double-byte text, a match and a miss, including the indexes from the example above. It should also check that the default setting produces no debug message, and that RememberedIndex and the current index are the same with the category on and off.

@@ -9,6 +9,13 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Tells what a typed code led to. Off by default, as the messages carry the typed key; the logging
+// rule "ui.controls.txcombobox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCodeKey, "ui.controls.txcombobox", QtInfoMsg)
+}
 
 TxComboBox::TxComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -102,11 +109,17 @@
     if (term >= 0 && term < keyLen)
         keyLen = term;
     const QString key = text.left(keyLen).trimmed();
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCDebug(lcCodeKey) << this << "no code key in a text of length" << text.size()
+                           << "- remembered item stays" << m_remembered;
         return;
+    }
     const char16_t first = text[0].unicode();
     const bool doubleByte = first >= 0x80 && !(first >= 0xFF61 && first <= 0xFF9F);
     if (doubleByte) { // a Japanese entry is no code: keep the choice
+        // The current index is -1 after a failed search; the message shows the choice lost then.
+        qCDebug(lcCodeKey) << this << "text" << key << "is no code - remembered item"
+                           << m_remembered << "becomes" << currentIndex();
         m_remembered = currentIndex();
         return;
     }
@@ -122,10 +135,17 @@
         }
     }
     if (found >= 0) {
+        // A found index below the start index comes from the second pass.
+        qCDebug(lcCodeKey) << this << "code key" << key << "matches item" << found << "of"
+                           << count() << "items, searched from" << from
+                           << "- remembered item was" << m_remembered;
         // Only the index is noted, which leaves the typing undisturbed; hidePopup or focusOutEvent
         // then shows the item's full text.
         m_remembered = found;
     } else {
+        qCDebug(lcCodeKey) << this << "code key" << key << "matches none of" << count()
+                           << "items - current item" << currentIndex()
+                           << "cleared, remembered item stays" << m_remembered;
         // Blocked so that clearing the index and rewriting the line do not call codeKeyChanged
         // again. m_remembered is kept, so leaving the field brings back the last choice.
         const QSignalBlocker block(this);
